When a level export opens its file but cannot finish writing it, for example because the disk fills up, the incomplete JSON file stays in the export folder. It looks like a real level, and it occupies the name, so the next export of the same name goes to a renamed file such as `name_0.json`. A failed write should take its incomplete file away again and leave the name free. If that file cannot be deleted, the log should say so, in addition to the existing "could not be written" error. Successful exports must behave as before.

`WriteText` creates the parent folder, opens an `std::ofstream` on the target path, streams the text and returns the state of the flushed stream. That result is enough for `ExportLevelJSON` to log an error and return before it sets `exportedPath_`. However, opening the stream already creates the file, and nothing deletes it when the write or the flush fails. The caller learns of the failure, but the folder keeps a file that is empty or cut off in the middle of the JSON.

The leftover matters because the target comes from `FreeExportPath`, which moves on to `name_0.json`, `name_1.json` and so on while a file of the wanted name exists. With `export_name` set to "level7" and a disk that fills up during the write, the present code leaves a truncated `level7.json` and logs that it could not be written. After the user frees some space and exports again, the good level lands in `level7_0.json`, while the broken file keeps the expected name. Whoever picks up `level7.json` by name later probably gets a text that does not parse.

With the new code the same first attempt logs the same error, but `level7.json` is deleted before `WriteText` returns. The second attempt finds the name free and writes `level7.json`, as the user expects.

The cleanup has to tell a file that failed to open from a file that failed during the write. Suppose the export folder's path is occupied by an ordinary file: `create_directories` fails, and then the open fails too. In that case this export has created nothing, so it must not delete whatever may stand at the path. I therefore check `is_open()` first and return `Failed` without touching the disk. For the user this case gives the same result as today, namely one error line. The folder error still needs no report of its own, but the comment about it has to change, because the failure now shows at the open check and no longer at the flush.

Deletion should happen only after the stream is closed, since Windows normally refuses to delete a file that is still open. I replace the flush with `close()`, which also writes out what is still buffered and sets the stream's fail state if that goes wrong. An earlier failure of `out << text` stays in the stream state as well, so one check after `close()` covers both. It also catches an error that appears only at closing, which the flush alone would miss.

The deletion can fail too, for example when the drive has gone away. A plain `bool` cannot express that, so `WriteText` returns a small `WriteResult` with `Written`, `Failed` and `PartialLeft`. The existing error text stays exactly as it is, since tests can match on captured log lines. For `PartialLeft` a second line tells the user that an incomplete file is still there and should be deleted before the next export. `std::filesystem::remove` takes the `error_code` overload, so a failed cleanup does not throw out of the export, and a file that is already gone does not count as an error.

I considered writing to a temporary name and renaming it at the end. That would also cover a crash in the middle of a write, but it brings a second name that can collide and a rename that can fail, and a failed write would still need a deletion. `FreeExportPath` already picks a name that no existing file uses, so deleting that one file after a failure is safe and simpler.

The export command and the tests call `ExportLevelJSON()` without a return value, so their calls are unaffected. A test for the new behaviour needs a write that fails after the open; on POSIX a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that. It should check that the error is logged, that `ExportedPath()` is empty, that no file remains, and that the next export, with the limit lifted, gets the plain name. A second test should put an ordinary file where the export folder belongs and check that this file survives with its contents intact.

@@ -2,11 +2,13 @@
  * Keeps a process-wide handle to the controller of the built level and exports that level from the
  * scene as JSON text. An export checks the name, has the placed objects save themselves into their
  * records, numbers the bolts, picks an unused file name and writes the text. The exported path is
- * cleared first and set last, so it stays empty after a refused or failed export.
+ * cleared first and set last, so it stays empty after a refused or failed export. A write that
+ * fails midway deletes its incomplete file, so that the name is free again for the next export.
  */
 #include "game/level/level_controller.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -27,14 +29,26 @@
   return start == std::string::npos ? dataDir : dataDir / savePath.substr(start);
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+enum class WriteResult {
+  Written,
+  Failed,       // no file of this write is left
+  PartialLeft,  // the write failed and its incomplete file could not be deleted
+};
+
+WriteResult WriteText(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
-  // A folder error is not reported here, because opening the file then fails and the flushed
-  // stream returns false.
+  // A folder error is not reported here, because opening the file then fails as well.
   std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
+  // Nothing was created, so whatever may stand at the path is not ours to delete.
+  if (!out.is_open()) return WriteResult::Failed;
   out << text;
-  return static_cast<bool>(out.flush());
+  // Closing writes out the buffer; the stream state then covers the write and the close. It also
+  // has to come before the deletion, because an open file cannot be deleted on every platform.
+  out.close();
+  if (out) return WriteResult::Written;
+  std::filesystem::remove(path, error);
+  return error ? WriteResult::PartialLeft : WriteResult::Failed;
 }
 }  // namespace
 
@@ -71,8 +85,13 @@
   }
   for (PlacedLevelDesign* design : gameObject()->GetComponentsInChildren<PlacedLevelDesign>(true)) design->Save();
   const std::filesystem::path path = FreeExportPath(ExportFolder(default_save_path), export_name);
-  if (!WriteText(path, LevelJson::Write(level_id, records))) {
+  const WriteResult result = WriteText(path, LevelJson::Write(level_id, records));
+  if (result != WriteResult::Written) {
     eng::Log::Error("Level export to " + path.string() + " could not be written.");
+    if (result == WriteResult::PartialLeft) {
+      eng::Log::Error("The incomplete file " + path.string() +
+                      " could not be deleted; delete it before the next export.");
+    }
     return;
   }
   exportedPath_ = path;
